The archive walkers report to the puzzle room through `CArchivePersonageDelegate`: when a blocking clip starts, when it has played to its end, and when a walker changes maze rooms. The walker tests attach no delegate, so a report that is lost, doubled, out of order or credited to the wrong walker would go unnoticed.

Please cover these reports for the heroine's entry, her wait, a turn and walk, a walk through a door and a click during a door exit, and for the clips of her companion's entry. No existing check should be lost.

`CArchivePersonage` has two kinds of result. One is its own state: the queue, the position, the maze room and the fades. The other is what it reports through `CArchivePersonageDelegate`, which has `OnAnimStart`, `OnAnimEnd` and `OnRoomChanged`. The present cases look at the first kind and at the hall's items. They never call `SetDelegate`, so the second kind runs with a null delegate and nothing observes it.

That matters because the interface is described as what the puzzle room hears of its walkers. The room probably hangs its own behaviour on those calls, though that still has to be checked. If `OnAnimEnd` stopped coming, or came twice, the heroine would still arrive at `aVector2(180, 201)` and every position check would still pass. Only a listener can tell the difference.

I therefore want a small recorder that implements the delegate and notes each call in order. A text such as "start COME_FROM_DOOR_ANIM_VESKA" or "room 1 to 2" is enough to compare whole sequences with `EXPECT_EQ`, and a failure then prints something readable. Three separate counters would be shorter, but they would lose the order, and the order is the part most likely to break silently.

Each note also keeps the walker that made the call, its position and the number of steps left in its queue at that moment. The header says that a starting clip finds the walker at the step's start, and that an ending clip is reported after the step has gone and before the next one is taken up. A delegate that inspects the walker from inside the callback depends on this, so it deserves a check of its own. Reading the walker after the frame would be too late.

I do not attach the recorder in `Make`. If I did, every case would run with a delegate and the null case would lose the coverage it has today. A separate `Listen` attaches it to whichever walkers exist and clears what was noted, so a case can start listening after the entry and compare only the part it is about. The cases that do not call it keep walking with no delegate.

Lifetime needs a little care, since the walkers hold a plain pointer that they do not own. The recorder is a fixture member declared before the planner and the walkers, so it is destroyed after them. The notes hold walker pointers only for comparison and never dereference them. A case that listens does so after its own `Make`, so those pointers belong to the walkers that it is driving.

The simplest example is room 1 with `speedVeska = 200`. Her queue starts as `COME_FROM_DOOR_ANIM_VESKA` followed by `FACE_TO_LEFT_ANIM_VESKA`. Today the outcome is judged by the final position and the shown clips. With the recorder I expect exactly four texts: start and end of the first clip, then start and end of the second. The steps left at those calls are 2, 1, 1 and 0, and the position is (180, 201) each time.

The values 2, 1, 1, 0 follow from the documented order. The first clip starts while both steps are queued. When it ends its own step is already gone, which leaves 1. The second clip starts with itself still in the queue, and ends with nothing left. If the delegate were told before the step was removed, the sequence would read 2, 2, 1, 1, so this one comparison separates the two orders.

Moves, waits and blocking clips have to be kept apart. In the walking case the first click at (360, 190) queues `ROTATE_LEFT_TO_RIGHT_ANIM_VESKA` and a move, and a second click at (420, 201) replaces the move while it is under way. Only the turn is blocking, so the whole walk should tell two texts, its start and its end. The changed move adds none. While she waits four seconds for her companion, the recorder should stay empty, and the ignored click must not alter that.

For the walk through door 2 I take the expected texts from the queue as it stands right after the click: a start and an end for each blocking step, and a room text for each room change. This avoids repeating the planner's choice of turns in a test about reporting. Deriving everything from the queue would be too lenient, however, so the final part is also written out: the door exit starts and ends, "room 1 to 2" follows, and then come the four texts of the entry.

The same case checks two positions. When the exit clip starts she has to be at door 2's point, (380, 201), and when the entry clip starts she has to be at door 1's point in the next room, (180, 201). The fixture places the top door points at x 180 and 380, and the walkers stand at y 201. These checks show that the room change puts her in place before the room hears of the new clip.

The click during a door exit needs a different comparison. The exit clip has already started when the click comes, so a full list beginning at the click would lack its start. I collect the blocking steps of the new queue and compare only the ends with them. The clip under way must end once, the clips that bring her back must end in queue order, and no room text may appear, because none of those steps is a room change.

The companion shares the base functions that start and end a blocking clip, so his entry should produce the same four texts with his own suffix. In his case he goes on to the next room straight away, so I compare the first four texts that he tells. Another case runs both walkers for 120 frames, which is past her four-second wait. It checks that each reported clip carries the suffix of the walker passed with it, which would catch a call made with the wrong walker.

I leave out any expectation about room reports for the companion and for the heroine's final way out of the maze. The interface speaks of going from one maze room into another, and leaving sets her room to -1, so whether that counts as a room change would be a guess. The existing conditions and expected values stay as they are. The additions sit beside them, and the comment at the top of the tests has to mention the new subject.

@@ -2,7 +2,9 @@
 // (at once, or after her companion's four seconds, clicks ignored meanwhile), her steps and door
 // fades, a click during a move and during a door exit, a walk without a speed, the way out of the
 // maze; her companion walking ahead and waiting unseen, walking on when she comes, fetching her
-// after two wrong rooms (never after one), and a fetch no door allows; anchor points; the records.
+// after two wrong rooms (never after one), and a fetch no door allows; anchor points; the records;
+// what the walkers tell their delegate of blocking clips and room changes, in which order and
+// with the walker standing where.
 #include "game/Seekplay/Puzzles/archive_maze_fixture.h"
 #include "game/Seekplay/Puzzles/archive_walker_hall.h"
 
@@ -40,6 +42,53 @@
                                "[Room2]\ndoors = 123\nleftSteps = 1\nrightSteps = 1\n"
                                "[Room3]\ndoors = 123\nleftSteps = 1\nrightSteps = 1\n"
                                "[Room4]\ndoors = 123\nleftSteps = 1\nrightSteps = 1\n";
+
+// Notes what the walkers tell the puzzle room, in the order they tell it.
+class WalkRecorder : public CArchivePersonageDelegate {
+public:
+    // One call, with how the walker stood when it came.
+    struct Event {
+        const CArchivePersonage* walker;
+        std::string text; // "start CLIP", "end CLIP" or "room OLD to NEW"
+        aVector2 position;
+        size_t stepsLeft;
+    };
+
+    void OnAnimStart(const SArchiveWalkStep& step, CArchivePersonage& walker) override
+    {
+        EXPECT_TRUE(step.blocking) << step.clip;
+        Note("start " + step.clip, walker);
+    }
+    void OnAnimEnd(const std::string& clip, CArchivePersonage& walker) override
+    {
+        Note("end " + clip, walker);
+    }
+    void OnRoomChanged(int32_t oldRoom, int32_t newRoom, CArchivePersonage& walker) override
+    {
+        Note("room " + std::to_string(oldRoom) + " to " + std::to_string(newRoom), walker);
+    }
+
+    void Clear() { m_events.clear(); }
+    const std::vector<Event>& GetEvents() const { return m_events; }
+    // The texts of the walker's events that begin with `kind`; "" takes them all.
+    std::vector<std::string> Told(
+        const CArchivePersonage& walker, const std::string& kind = "") const
+    {
+        std::vector<std::string> texts;
+        for (const Event& event : m_events)
+            if (event.walker == &walker && event.text.compare(0, kind.size(), kind) == 0)
+                texts.push_back(event.text);
+        return texts;
+    }
+
+private:
+    void Note(const std::string& text, const CArchivePersonage& walker)
+    {
+        m_events.push_back({ &walker, text, walker.GetPosition(), walker.GetQueue().size() });
+    }
+
+    std::vector<Event> m_events;
+};
 
 class ArchivePersonageTest : public ArchiveMazeTest, public ILibraryArchives {
 protected:
@@ -114,6 +163,38 @@
         return clips;
     }
 
+    // From here on the recorder hears the walkers, with nothing noted yet. Cases that do not
+    // call it walk without a delegate.
+    void Listen()
+    {
+        m_recorder.Clear();
+        m_veska->SetDelegate(&m_recorder);
+        if (m_orrin)
+            m_orrin->SetDelegate(&m_recorder);
+    }
+    // What a walker tells of coming in through a door.
+    static std::vector<std::string> EntryEvents(const std::string& suffix)
+    {
+        return { "start COME_FROM_DOOR_ANIM_" + suffix, "end COME_FROM_DOOR_ANIM_" + suffix,
+            "start FACE_TO_LEFT_ANIM_" + suffix, "end FACE_TO_LEFT_ANIM_" + suffix };
+    }
+    // What a walker in the room is to tell while it plays the queue: nothing of moves and waits.
+    static std::vector<std::string> Planned(const ArchiveWalkQueue& queue, int32_t room)
+    {
+        std::vector<std::string> texts;
+        for (const SArchiveWalkStep& step : queue) {
+            if (step.IsRoomChange()) {
+                texts.push_back(
+                    "room " + std::to_string(room) + " to " + std::to_string(step.targetRoom));
+                room = step.targetRoom;
+            } else if (step.blocking) {
+                texts.push_back("start " + step.clip);
+                texts.push_back("end " + step.clip);
+            }
+        }
+        return texts;
+    }
+
     // ILibraryArchives: the hall plays the puzzle room.
     bool IsDisplayedRoom(int32_t roomId) const override
     {
@@ -126,6 +207,7 @@
 
     std::unique_ptr<CArchiveMaze> m_maze;
     aOptionsFile m_roomIni;
+    WalkRecorder m_recorder; // outlives the walkers that point at it
     std::unique_ptr<CArchiveWalkPlanner> m_planner;
     std::unique_ptr<CArchiveVeska> m_veska;
     std::unique_ptr<CArchiveOrrin> m_orrin;
@@ -160,8 +242,10 @@
     EXPECT_EQ(Clips(m_veska->GetQueue()),
         (std::vector<std::string> {
             "wait", "COME_FROM_DOOR_ANIM_VESKA", "FACE_TO_LEFT_ANIM_VESKA" }));
+    Listen();
     Run(50);
     EXPECT_FALSE(Click(*m_veska, 400, 201));
+    EXPECT_TRUE(m_recorder.GetEvents().empty()) << "a wait is no clip";
     EXPECT_EQ(m_veska->GetQueue().size(), 3u);
     EXPECT_FALSE(Shown("STAY_LEFT_ANIM_VESKA")) << "she is not in the room yet";
     Run(52); // past 4 s
@@ -174,6 +258,7 @@
 {
     Make(kPersonageRooms, "speedVeska = 200\ncorrectRoute = 2 2\n");
     ASSERT_TRUE(RunUntil([this] { return Standing(); }, 30));
+    Listen();
     ASSERT_TRUE(Click(*m_veska, 360, 190));
     EXPECT_EQ(Clips(m_veska->GetQueue()),
         (std::vector<std::string> {
@@ -189,6 +274,10 @@
     EXPECT_TRUE(Shown("MAN_MOVE_RIGHT_ANIM_VESKA"));
     ASSERT_TRUE(RunUntil([this] { return Standing(); }, 60));
     EXPECT_EQ(m_veska->GetPosition(), aVector2(420, 201));
+    EXPECT_EQ(m_recorder.Told(*m_veska),
+        (std::vector<std::string> {
+            "start ROTATE_LEFT_TO_RIGHT_ANIM_VESKA", "end ROTATE_LEFT_TO_RIGHT_ANIM_VESKA" }))
+        << "the turn is told once, the moves never";
     EXPECT_EQ(m_veska->GetDirection(), SArchiveWalkStep::kRight);
     Run(1);
     EXPECT_TRUE(Shown("STAY_RIGHT_ANIM_VESKA"));
@@ -208,6 +297,7 @@
     EXPECT_EQ(m_veska->GetFadingDoor(), 1);
     Run(1);
     EXPECT_LT(m_veska->GetAlpha(), 1.f) << "she fades out through the door";
+    Listen();
     ASSERT_TRUE(Click(*m_veska, 300, 201));
     const std::vector<std::string> clips = Clips(m_veska->GetQueue());
     ASSERT_GE(clips.size(), 4u);
@@ -215,11 +305,17 @@
         (std::vector<std::string> { out, "COME_FROM_DOOR_ANIM_VESKA", "BACK_TO_LEFT_ANIM_VESKA",
             "ROTATE_LEFT_TO_RIGHT_ANIM_VESKA" }));
     EXPECT_EQ(m_veska->GetQueue()[1].firstDoor, 1);
-    for (const SArchiveWalkStep& step : m_veska->GetQueue())
+    std::vector<std::string> ends; // of the exit under way and the clips after it
+    for (const SArchiveWalkStep& step : m_veska->GetQueue()) {
         EXPECT_FALSE(step.IsRoomChange()) << "she stays in the room";
+        if (step.blocking)
+            ends.push_back("end " + step.clip);
+    }
     ASSERT_TRUE(RunUntil([this] { return Standing(); }, 100));
     EXPECT_EQ(m_maze->GetCurrentRoom(), 1);
     EXPECT_EQ(m_veska->GetPosition(), aVector2(300, 201));
+    EXPECT_EQ(m_recorder.Told(*m_veska, "end"), ends);
+    EXPECT_TRUE(m_recorder.Told(*m_veska, "room").empty());
 }
 
 TEST_F(ArchivePersonageTest, WithoutASpeedHerMovesEndAtOnce)
@@ -279,8 +375,13 @@
     EXPECT_EQ(Clips(m_orrin->GetQueue()),
         (std::vector<std::string> { "COME_FROM_DOOR_ANIM_ORRIN", "FACE_TO_LEFT_ANIM_ORRIN" }));
     // While she waits he comes in, walks to room 1's correct door and through it.
+    Listen();
     ASSERT_TRUE(RunUntil([this] { return m_orrin->GetRoomId() == 2; }, 100));
     EXPECT_FALSE(m_veska->GetQueue().empty()) << "she still waits";
+    const std::vector<std::string> told = m_recorder.Told(*m_orrin);
+    ASSERT_GE(told.size(), 4u);
+    EXPECT_EQ(
+        std::vector<std::string>(told.begin(), told.begin() + 4), EntryEvents("ORRIN"));
     ASSERT_TRUE(RunUntil([this] { return m_orrin->IsWaiting(); }, 100));
     EXPECT_TRUE(m_orrin->GetQueue().empty());
     EXPECT_EQ(m_orrin->GetRoomId(), 2);
@@ -351,6 +452,64 @@
     EXPECT_TRUE(m_orrin->IsFetched()) << "tried once in the room";
     EXPECT_FALSE(CArchiveOrrin::IsFetchRunning());
     EXPECT_EQ(m_log->count("has no door to take: no fetch"), 1u);
+}
+
+TEST_F(ArchivePersonageTest, TheDelegateFindsHerInPlaceAtEachClipOfTheEntry)
+{
+    Make(kPersonageRooms, "speedVeska = 200\ncorrectRoute = 2 2\n");
+    Listen();
+    ASSERT_TRUE(RunUntil([this] { return Standing(); }, 30));
+    EXPECT_EQ(m_recorder.Told(*m_veska), EntryEvents("VESKA"));
+    std::vector<size_t> stepsLeft;
+    for (const WalkRecorder::Event& event : m_recorder.GetEvents()) {
+        EXPECT_EQ(event.position, aVector2(180, 201)) << event.text;
+        stepsLeft.push_back(event.stepsLeft);
+    }
+    EXPECT_EQ(stepsLeft, (std::vector<size_t> { 2, 1, 1, 0 }))
+        << "a step is gone when its end is told";
+}
+
+TEST_F(ArchivePersonageTest, TheDelegateHearsTheWalkThroughADoorInOrder)
+{
+    Make(kPersonageRooms, "speedVeska = 200\ncorrectRoute = 2 2\n");
+    ASSERT_TRUE(RunUntil([this] { return Standing(); }, 30));
+    Listen();
+    ASSERT_TRUE(ClickDoor(2));
+    const std::vector<std::string> planned = Planned(m_veska->GetQueue(), m_veska->GetRoomId());
+    ASSERT_TRUE(RunUntil([this] { return Standing(); }, 200));
+    const std::vector<std::string> told = m_recorder.Told(*m_veska);
+    EXPECT_EQ(told, planned);
+    // The room change comes between the two doors' clips.
+    std::vector<std::string> passage { "start OUT_TO_DOOR_ANIM_VESKA",
+        "end OUT_TO_DOOR_ANIM_VESKA", "room 1 to 2" };
+    for (const std::string& text : EntryEvents("VESKA"))
+        passage.push_back(text);
+    ASSERT_GE(told.size(), passage.size());
+    EXPECT_EQ(std::vector<std::string>(
+                  told.end() - static_cast<std::ptrdiff_t>(passage.size()), told.end()),
+        passage);
+    for (const WalkRecorder::Event& event : m_recorder.GetEvents()) {
+        if (event.text == "start OUT_TO_DOOR_ANIM_VESKA")
+            EXPECT_EQ(event.position, aVector2(380, 201)) << "door 2 of room 1";
+        if (event.text == "start COME_FROM_DOOR_ANIM_VESKA")
+            EXPECT_EQ(event.position, aVector2(180, 201)) << "door 1 of room 2";
+    }
+}
+
+TEST_F(ArchivePersonageTest, EachWalkerTellsOnlyItsOwnClips)
+{
+    Make(kPersonageRooms, "speedVeska = 200\nspeedOrrin = 200\nwithOrrin = 1\ncorrectRoute = 2 2\n",
+        true);
+    Listen();
+    Run(120); // past her wait
+    EXPECT_FALSE(m_recorder.Told(*m_veska, "start").empty());
+    EXPECT_FALSE(m_recorder.Told(*m_orrin, "start").empty());
+    for (const char* kind : { "start", "end" }) {
+        for (const std::string& text : m_recorder.Told(*m_veska, kind))
+            EXPECT_NE(text.find("ANIM_VESKA"), std::string::npos) << text;
+        for (const std::string& text : m_recorder.Told(*m_orrin, kind))
+            EXPECT_NE(text.find("ANIM_ORRIN"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ArchivePersonageTest, RecordsRoundTripAndRefuseWhatNoSaveHolds)
